The ControllerFlows tests do not cover requests made by a queued flow while other flows still wait behind it, or a refresh requested by a refresh that came from the queue. Window events can cause both, so their order and coalescing should be pinned down.

RefreshRequestedDuringARefreshRunsAgainAfterIt starts r1 directly through request, so r1 never enters the queue. RequestsFromQueuedFlowsAreServedToo does run b from the queue, but nothing waits behind b when it asks for c. The expected log there, a, b, c, would be the same whether c joined the back of the queue or went to its front. A queue that placed such requests wrongly, or that still counted the running flow as waiting, could therefore pass both tests.

These cases matter because the serial layer runs window events in the middle of an exchange, including an exchange that belongs to a queued flow. The ControllerFlows contract says that commands keep the order in which they came, and that a queued refresh moves to the place of the latest refresh request. I want that contract checked while the queue is being drained, as well as while the first flow runs. Separate tests suit this better than extending the two existing ones, since those stay useful as the simplest form of each rule.

For the refresh case, a queues r1 and then c1, and r1 asks for r2 while it runs. The expected order is a, r1, c1, r2: r1 completes, and r2 goes behind the command that was already waiting. For the mixed case, a queues c1, r1 and c2, and c1 then asks for refresh r2 and command c3. The expected order is a, c1, c2, r2, c3, with r1 never running, because r2 replaces it at the later place.

Inside c1, both requests should return false, since neither flow runs during its own call. pending() should be 3 at that point, for c2, r2 and c3, because it counts the flows waiting for the current one to end and so excludes c1. This relies on the running request having left the queue before its body starts, which the contract implies and the implementation probably does. The existing helper already records start and end marks, so any overlap would show in the log, and no serial port is needed.

@@ -93,10 +93,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r1+", "r1-", "r2+", "r2-"}));
 }
 
+// The same holds when the running refresh came from the queue; r2 goes behind the waiting c1.
+TEST_F(Flows, RefreshRequestedDuringAQueuedRefreshFollowsTheWaitingCommand) {
+    flows.request(flow("a", [&] {
+        flows.request(flow("r1", [&] { flows.request(flow("r2"), Kind::Refresh); }), Kind::Refresh);
+        flows.request(flow("c1"));
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "r1+", "r1-", "c1+", "c1-", "r2+", "r2-"}));
+}
+
 TEST_F(Flows, RequestsFromQueuedFlowsAreServedToo) {
     // The queue is drained until it is empty, so requests made by queued flows are run too.
     flows.request(flow("a", [&] { flows.request(flow("b", [&] { flows.request(flow("c")); })); }));
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+}
+
+TEST_F(Flows, RequestsFromAQueuedFlowGoBehindTheFlowsStillWaiting) {
+    flows.request(flow("a", [&] {
+        flows.request(flow("c1", [&] {
+            EXPECT_FALSE(flows.request(flow("r2"), Kind::Refresh));
+            EXPECT_FALSE(flows.request(flow("c3")));
+            // c2, r2 and c3 wait; c1 is running and r2 has replaced r1.
+            EXPECT_EQ(flows.pending(), 3u);
+        }));
+        flows.request(flow("r1"), Kind::Refresh);
+        flows.request(flow("c2"));
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "c1+", "c1-", "c2+", "c2-", "r2+", "r2-",
+                                             "c3+", "c3-"}));
 }
 
 // The exception passes out of request, yet busy is cleared, so the next request runs at once.
